When file types or key values hold characters that Windows-1251 lacks, the refused scan names only the first such item. A user with several has to fix one, start again and meet the next. The box should name all the unusable items of both lists together, each with its first missing character. Beyond ten, the others may just be counted, and long texts may be shortened. A single unusable item keeps today's text. Any refusal over the lists, empty ones included, should open the settings at the list concerned, and an unusable item should be selected there.

The check that refuses a scan because of characters outside Windows-1251 stops at the first item it dislikes. itemsInCodePage returns a finished message from inside its loop, so the rows below that item are never examined. The value list is then skipped altogether, because btScanClick converts it only while `unencodable` is still empty. A user who has pasted in several unsuitable key values therefore learns about them one box at a time, with a new scan attempt between every two boxes.

There is a second awkwardness in the same handler. When the file types or the key values are missing entirely, btScanClick makes PanSettings visible before the message, so the user can act on it. When an item cannot be encoded, it only shows the message. The user has to open the settings and search the list for the item the box quoted. The two empty-list checks are also incomplete: they show the panel, but they leave PageControl1 on whichever page it had, so the list that needs filling may still be hidden behind another page.

The cause of the first problem is that itemsInCodePage returns text. Once its result is one sentence about one item, it has no way to carry a second item or to say where in the window the item is. So I let the function collect what it refuses as data: the list, the row, the role word used in messages, the item's text and the first missing character. The wording and the navigation in the window can then be derived from that data afterwards.

The smallest alternative would be to keep the optional message and join the one from lbExtensions with the one from lbValues. That would give at most two items per box, still only the first of each list, and still no row to select. Making the empty-list checks part of one combined report is also possible, but those checks have short, specific texts and their order is established behaviour. I leave their texts and their order alone and improve only where they take the user.

Both conversions move into one function that reads the two lists to their end and returns the masks, the keys, the Unicode-only keys and the refused items together. Two existing rules have to survive that move. Without the key filter, the key values are not read at all, so none of them can block a scan; I express this by passing a null list. With chbUtf checked, a key value the code page cannot hold goes to the Unicode keys and is not refused.

The members scanMasks_, scanKeys_ and scanUnicodeKeys_ are now filled only after the refusal check has passed. Today a refused attempt leaves whatever was converted before the bad item in scanMasks_ or scanKeys_. That is probably harmless, because every attempt fills them again before the search, but assigning them once is easier to reason about. When the key filter is off, the two key vectors are assigned from empty ones, which matches the explicit clear() calls of today.

Take an example with the key filter on and chbUtf off, the file types `*.日` and `*.txt`, and the key values `→` and `альфа`. Under the present lines, the box says "Тип файлов «*.日» содержит символ «日» (U+65E5), которого нет в кодировке Windows-1251!". The arrow is not mentioned, and the settings panel stays as it was. Only after the file type is corrected does the next attempt report `→`.

Under the new lines, the same lists give one box. It opens with a sentence saying that Windows-1251 lacks characters found in these items, and after an empty line it names "Тип файлов «*.日»: символ «日» (U+65E5)" and "Ключевое значение «→»: символ «→» (U+2192)". Behind it the settings panel is open on the page with the file types, and the row of `*.日` is selected. With chbUtf checked, the arrow is accepted for the Unicode search, so only the file type is refused and the box carries exactly today's sentence.

I keep that single-item sentence character for character. It reads better than a list with one entry, and tests may well compare it. The character part, with the quotes and the hexadecimal code of at least four upper-case digits, moves into a small function that both forms of the message use. The item's text is still filled in through the multi-argument form of arg(), so a percent sign inside a file type or key value cannot be taken for a placeholder.

A box that names everything needs a bound, since a list can be of any length and a message box does not scroll. Ten items are named and the rest are given as a number, so eleven refused items produce ten lines and a final "Ещё таких элементов: 1". In that form an item's text is also cut after 60 UTF-16 units, one earlier if the cut would split a surrogate pair. The missing character is printed separately, so it remains readable even when it lies in the part that was cut off.

For navigation I do not want to hard-code which page holds the lists. The helper walks from the list up through its parents until PageControl1 recognises one of them as a page, and turns to that page. If no parent is a page, the panel is simply shown, as now. The two empty-list checks call the same helper, so all three refusals over the lists behave alike. The missing-folder check has nothing to do with the settings lists and stays as it is.

Selecting the row is a visible side effect. The list's selection handler probably copies the item into the edit field beside it, which is what the user needs in order to correct it. It would also replace text typed there but not yet added. I accept that, because it happens only when a scan has just been refused over that very item. I select the row before showing the box, so the item is already marked while the message is being read. With several refused items, the first one is selected, and file types come before key values.

btScanClick is also reached from F5 and from a folder given from outside, so those routes get the fuller report without any work of their own. A scan that is accepted receives the same masks and keys in the same order as today, and nothing after the checks has to change. The function's name and its lack of parameters stay, so its callers are unaffected.

Tests should pin down the single-item sentence exactly, for a file type and for a key value, and then the two-list example above with both items in one box. Others should cover eleven refused key values giving ten names and the count 1, bad key values being ignored with the key filter off, and being accepted with chbUtf checked. For navigation, a test can turn PageControl1 to its other page and hide PanSettings. It should then expect the panel to be visible and the right page to be current after each of the three refusals, with the first refused row selected in the third.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
-#include <optional>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/fmMain.h"
 #include "main/window_rules.h"
@@ -22,11 +26,32 @@
 
 const QString kErrorCaption = QStringLiteral("Ошибка!");
 
-// The items of a list in Windows-1251. Fails with a message naming the first character the code
-// page lacks, unless unicodeItems takes such items (in UTF-8).
-std::optional<QString> itemsInCodePage(const QListWidget* list, const QString& itemRole,
-                                       std::vector<std::string>& items,
-                                       std::vector<std::string>* unicodeItems = nullptr) {
+// The most refused items one message names; the others are only counted.
+constexpr std::size_t kMaxItemsNamed = 10;
+// The most UTF-16 units of an item's text shown in a message that names several items.
+constexpr qsizetype kMaxItemTextShown = 60;
+
+// An item of a settings list that holds a character Windows-1251 lacks.
+struct RefusedItem {
+  QListWidget* list = nullptr;
+  int row = 0;
+  QString role;  // what the messages call an item of this list
+  QString text;
+  char32_t missing = 0;  // the first such character
+};
+
+// What a scan takes from the settings lists. It may start only when no item was refused.
+struct ScanLists {
+  std::vector<std::string> masks;        // Windows-1251
+  std::vector<std::string> keys;         // Windows-1251
+  std::vector<std::string> unicodeKeys;  // UTF-8: key values the code page cannot hold
+  std::vector<RefusedItem> refused;      // file types first, each list from top to bottom
+};
+
+// The items of a list in Windows-1251. Every item with a character the code page lacks is added to
+// refused, unless unicodeItems takes such items (in UTF-8).
+void itemsInCodePage(QListWidget* list, const QString& itemRole, std::vector<std::string>& items,
+                     std::vector<RefusedItem>& refused, std::vector<std::string>* unicodeItems = nullptr) {
   items.clear();
   items.reserve(static_cast<std::size_t>(list->count()));
   if (unicodeItems) unicodeItems->clear();
@@ -38,18 +63,86 @@
       continue;
     }
     if (!encoded.ok) {
-      const char32_t bad = encoded.unrepresentable;
-      return QStringLiteral("%1 «%2» содержит символ «%3» (U+%4), которого нет в кодировке Windows-1251!")
-          .arg(itemRole, text, QString::fromUcs4(&bad, 1),
-               QStringLiteral("%1").arg(static_cast<unsigned>(bad), 4, 16, QLatin1Char('0')).toUpper());
+      refused.push_back(RefusedItem{list, i, itemRole, text, encoded.unrepresentable});
+      continue;
     }
     items.push_back(std::move(encoded.text));
   }
-  return std::nullopt;
+}
+
+// Reads the lists for a scan, each to its end, so that one message can tell of all refused items.
+// keyList is null when the key filter is off.
+ScanLists readScanLists(QListWidget* maskList, QListWidget* keyList, bool unicodeForms) {
+  ScanLists lists;
+  itemsInCodePage(maskList, QStringLiteral("Тип файлов"), lists.masks, lists.refused);
+  // Without the key filter the key values are not used, so none of them can stand in the way.
+  if (keyList) {
+    // With the encodings on, a key value the code page cannot hold is looked for in them alone.
+    itemsInCodePage(keyList, QStringLiteral("Ключевое значение"), lists.keys, lists.refused,
+                    unicodeForms ? &lists.unicodeKeys : nullptr);
+  }
+  return lists;
 }
 
 QString secondsText(std::uint32_t ms) {
   return QStringLiteral("Время поиска: %1 сек").arg(quintrel::roundedSeconds(ms));
+}
+
+// A character as the messages show it: itself in quotes and its code.
+QString characterText(char32_t character) {
+  return QStringLiteral("«%1» (U+%2)")
+      .arg(QString::fromUcs4(&character, 1),
+           QStringLiteral("%1").arg(static_cast<unsigned>(character), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// An item's text, cut short when it is too long for a line among others.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxItemTextShown) return text;
+  qsizetype length = kMaxItemTextShown;
+  // A character of two UTF-16 units is left out rather than cut in half.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// The message about refused items, of which there is at least one: a sentence for a single item,
+// else a line for each of the first ones and the number of the others.
+QString refusalText(const std::vector<RefusedItem>& refused) {
+  if (refused.size() == 1) {
+    const RefusedItem& item = refused.front();
+    return QStringLiteral("%1 «%2» содержит символ %3, которого нет в кодировке Windows-1251!")
+        .arg(item.role, item.text, characterText(item.missing));
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("В кодировке Windows-1251 нет символов, которые содержатся в этих элементах:"));
+  lines.append(QString());
+  const std::size_t named = std::min(refused.size(), kMaxItemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RefusedItem& item = refused[i];
+    lines.append(QStringLiteral("%1 «%2»: символ %3")
+                     .arg(item.role, shortened(item.text), characterText(item.missing)));
+  }
+  if (named < refused.size()) {
+    lines.append(QStringLiteral("Ещё таких элементов: %1").arg(static_cast<qulonglong>(refused.size() - named)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a settings list into view: opens the panel and turns to the page the list is on.
+void showSettingsList(QWidget* panel, QTabWidget* pages, QListWidget* list) {
+  panel->setVisible(true);
+  for (QWidget* widget = list; widget; widget = widget->parentWidget()) {
+    const int page = pages->indexOf(widget);
+    if (page >= 0) {
+      pages->setCurrentIndex(page);
+      return;
+    }
+  }
+}
+
+// Selects a refused item in its list, ready to be corrected.
+void selectRefusedItem(const RefusedItem& item) {
+  item.list->setCurrentRow(item.row);
+  item.list->scrollToItem(item.list->item(item.row));
 }
 
 }  // namespace
@@ -68,29 +161,29 @@
   }
   AddRecentPath(ScanDir);
   if (lbExtensions->count() == 0) {
-    PanSettings->setVisible(true);
+    showSettingsList(PanSettings, PageControl1, lbExtensions);
     dialogs_.message(this, QStringLiteral("Не заданы типы файлов!"), kErrorCaption, quintrel::Dialogs::Icon::Warning);
     return;
   }
   if (chbKeyWords->isChecked() && lbValues->count() == 0) {
-    PanSettings->setVisible(true);
+    showSettingsList(PanSettings, PageControl1, lbValues);
     dialogs_.message(this, QStringLiteral("Не заданы ключевые слова!"), kErrorCaption,
                      quintrel::Dialogs::Icon::Warning);
     return;
   }
-  std::optional<QString> unencodable = itemsInCodePage(lbExtensions, QStringLiteral("Тип файлов"), scanMasks_);
-  // Without the key filter the key values are not used, so none of them can stand in the way.
-  scanKeys_.clear();
-  scanUnicodeKeys_.clear();
-  if (!unencodable && chbKeyWords->isChecked()) {
-    // With the encodings on, a key value the code page cannot hold is looked for in them alone.
-    unencodable = itemsInCodePage(lbValues, QStringLiteral("Ключевое значение"), scanKeys_,
-                                  chbUtf->isChecked() ? &scanUnicodeKeys_ : nullptr);
-  }
-  if (unencodable) {
-    dialogs_.message(this, *unencodable, kErrorCaption, quintrel::Dialogs::Icon::Warning);
-    return;
-  }
+  ScanLists lists =
+      readScanLists(lbExtensions, chbKeyWords->isChecked() ? lbValues : nullptr, chbUtf->isChecked());
+  if (!lists.refused.empty()) {
+    // The first refused item is already selected in its list while the message is read.
+    const RefusedItem& first = lists.refused.front();
+    showSettingsList(PanSettings, PageControl1, first.list);
+    selectRefusedItem(first);
+    dialogs_.message(this, refusalText(lists.refused), kErrorCaption, quintrel::Dialogs::Icon::Warning);
+    return;
+  }
+  scanMasks_ = std::move(lists.masks);
+  scanKeys_ = std::move(lists.keys);
+  scanUnicodeKeys_ = std::move(lists.unicodeKeys);
 
   PanSettings->hide();
   StopRequested = false;
